The array tests say little about CInlineArray. They show it shrinking when half its capacity is in use, but not that it keeps its block just above half. Its growth step, its retired block, its contents after a move, and inserts or overwrites whose source lies in the array itself are unchecked too. A mistake in any of these would corrupt data or waste memory while the suite stays green. Please cover these behaviours for CInlineArray, with exact capacities for the step and shrink cases, and keep the existing checks as they are.

CInlineArray stores its elements one after another in a single block, so a mistake in its size arithmetic or in the order of its copies damages element values directly. The present checks leave several of its promises open. The shrink test ends with eight survivors in order and one out-of-range read, the retired test uses only a CPointerArray, and the runtime checks in the move test use a CRecordArray and a CByteBuffer. The class also promises growth in multiples of growStep, a retired previous block, and element sources that may lie in the array itself, and I want each of those exercised.

The shrink rule is the clearest example. The comment says that the array shrinks once at most half its capacity is used, and that 8 of 16 gives 12. That pins the side where shrinking happens, but the lines there do not show a case just above half where the block has to stay. An implementation that shrinks too eagerly could still produce 12 at that point and pass.

I can continue from the state the test already reaches, which is eight elements in a capacity of 12. Removing the last element leaves seven, and twice seven is 14, which is more than 12, so the capacity must stay 12. Removing the first element then leaves six, and twice six is exactly 12, so the array shrinks to 6 * 3 / 2, which is 9. Today the test stops before either removal. With the two extra removals it checks both sides of the boundary, and the survivors must read 1 to 6, which shows that the contents move correctly into the smaller block.

For the growth step I use a step of 10. Ten single appends must fit in a capacity of 10, and the eleventh must raise it to 20 and return index 10. A bulk insert of 16 elements into an empty array with the same step must also give 20, whereas the default rule would give 24. I check the values after the eleventh append as well, because a correct capacity says nothing about whether the old elements were copied. I leave out a bulk insert that lands exactly on a multiple of the step, since the class comment does not settle whether a spare step is added there.

The retired block deserves its own check because the two arrays hold different things. In CPointerArray the retired block contains pointers, while here it contains the elements themselves, so a pointer from before the growth leads straight to the data. The existing test forces the reallocation with the seventeenth item, and I follow the same pattern: store 7, remember items, append sixteen more, then compare retired with the remembered pointer. Reading the first four bytes of the old block must still give 7, and the sanitizer build would probably catch a block that was released too early.

Sources inside the array need two different insert situations. When the array is full, the insert reallocates, and the source must be read from the old block. With 0 to 15 in sixteen slots, inserting elements 14 and 15 at index 0 must put 14 and 15 in front. When there is room, the block stays where it is but the tail shifts, so a source behind the insert position moves before it can be copied naively.

The second situation is the easier one to get wrong. After the first insert, element 4 holds the value 2. Inserting it at index 1 shifts it up by one, and an implementation that opens the gap and then reads the old address would pick up 1, the value that has moved into that slot. The expected beginning is 14, 2, 15, 0. I assert that the capacity is above 18 first, so that this insert really runs without a reallocation.

An overwrite from the array's own storage completes that test. Copying elements 0 and 1 over elements 3 and 4 must give 14, 2, 15, 14, 2, 2, 3 at the start, and the total count must stay 19. I keep source and target apart in this call, because the aim is to show that SetAt accepts the array's own elements. The last element must still be 15, which confirms that the shifted tail arrived whole.

In the move test I construct one inline array from another and then assign it to a default-constructed one. The target must report the element size 4 in mode, a count of 1 and the value 3. The size matters because the target starts without one, and its elements could not be addressed if only the block were transferred. I do not assert the state of the moved-from inline array, since the class comment promises only that the type is move-only.

I considered a single large inline array test, but the retired and move checks belong beside their counterparts, where a reader compares the containers. The step and own-storage cases set up their own arrays and get their own tests, so a failure names the rule that broke. The only exact capacities I assert follow from the stated step and half rules. For the growth of a full array without a step, I require only enough room for the next insert, because the precise figure is not what that test is about.

@@ -72,6 +72,22 @@
   EXPECT_EQ(g.capacity, 8u);
 }
 
+// With a step of 10 the capacity is a multiple of 10: 10 slots hold the first ten elements, and
+// the eleventh raises it to 20. A bulk insert follows the step as well.
+TEST(InlineArray, GrowsInMultiplesOfTheStep) {
+  CInlineArray a(4, 10);
+  for (uint32_t i = 0; i < 10; ++i) a.InsertAt(&i, 0xFFFFFFFF, 1);
+  EXPECT_EQ(a.capacity, 10u);
+  const uint32_t last = 10;
+  EXPECT_EQ(a.InsertAt(&last, 0xFFFFFFFF, 1), 10u);
+  EXPECT_EQ(a.capacity, 20u);
+  for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(a.GetDwordAt(i, 0), i);
+  CInlineArray b(4, 10);
+  const uint32_t many[16] = {};
+  b.InsertAt(many, 0, 16);
+  EXPECT_EQ(b.capacity, 20u);  // 24 without a step
+}
+
 // The items are 4 bytes each, and the array shrinks once at most half its capacity is used: 8 of
 // 16 left gives 12, which is 8 * 3 / 2.
 TEST(InlineArray, ShrinksAtHalf) {
@@ -91,6 +107,12 @@
   // removed.
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(a.GetDwordAt(i, 0), i);
   EXPECT_EQ(a.GetDwordAt(0, 1), 0u);  // 1 + 4 > 4
+  // One element above half keeps the block; exactly half shrinks it again.
+  a.RemoveRange(7, 8);  // 14 > 12
+  EXPECT_EQ(a.capacity, 12u);
+  a.RemoveRange(0, 1);  // 12 <= 12
+  EXPECT_EQ(a.capacity, 9u);  // 6 * 3 / 2
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(a.GetDwordAt(i, 0), i + 1);
 }
 
 // Unlike the pointer array, single inserts here multiply the capacity itself by 3/2, giving 16,
@@ -119,6 +141,16 @@
   for (int i = 0; i < 16; ++i) a.InsertAt(nullptr, 0xFFFFFFFF, 0);
   EXPECT_EQ(a.retired, before);
   EXPECT_EQ(before[0], &x);  // still readable
+  // The inline array retires its block too, and that block holds the elements themselves.
+  CInlineArray b(4);
+  const uint32_t first = 7;
+  b.InsertAt(&first, 0, 1);
+  const uint8_t* block = b.items;
+  for (uint32_t i = 0; i < 16; ++i) b.InsertAt(&i, 0xFFFFFFFF, 1);
+  EXPECT_EQ(b.retired, block);
+  uint32_t kept = 0;
+  std::memcpy(&kept, block, 4);
+  EXPECT_EQ(kept, 7u);
 }
 
 // Ownership, checked by LSan in the sanitizer build: every owned block is
@@ -212,6 +244,23 @@
                            }),
             1);
   EXPECT_EQ(a.GetQwordAt(1, 4), uint64_t{6} << 32 | 5);
+}
+
+// The source of an insert or overwrite may be the array's own elements, whether the call
+// reallocates the block or only shifts the elements inside it.
+TEST(InlineArray, TakesElementsFromItsOwnStorage) {
+  CInlineArray a(4);
+  for (uint32_t i = 0; i < 16; ++i) a.InsertAt(&i, 0xFFFFFFFF, 1);
+  ASSERT_EQ(a.capacity, 16u);
+  EXPECT_EQ(a.InsertAt(a.ElementAt(14), 0, 2), 0u);  // full: reallocates
+  // Now 14 15 0 1 2 and so on. With room left, the source at 4 is shifted by its own insert.
+  ASSERT_GT(a.capacity, 18u);
+  EXPECT_EQ(a.InsertAt(a.ElementAt(4), 1, 1), 1u);  // 14 2 15 0 1 2 3
+  EXPECT_EQ(a.SetAt(a.items, 3, 2), 3u);            // 14 2 over 0 1
+  const uint32_t expected[7] = {14, 2, 15, 14, 2, 2, 3};
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(a.GetDwordAt(i, 0), expected[i]);
+  EXPECT_EQ(a.count, 19u);
+  EXPECT_EQ(a.GetDwordAt(18, 0), 15u);
 }
 
 // Records are 8 bytes. InsertAt copies three records and returns the index of the first.
@@ -354,6 +403,15 @@
   CRecordArray b(std::move(a));
   EXPECT_EQ(b.GetDwordAt(0, 0), 3u);
   EXPECT_EQ(a.count, 0u);  // NOLINT(bugprone-use-after-move)
+  CInlineArray c(4);
+  c.InsertAt(&v, 0, 1);
+  CInlineArray d(std::move(c));
+  EXPECT_EQ(d.GetDwordAt(0, 0), 3u);
+  CInlineArray e;
+  e = std::move(d);
+  EXPECT_EQ(e.mode, 4u);  // the element size moves along
+  EXPECT_EQ(e.count, 1u);
+  EXPECT_EQ(e.GetDwordAt(0, 0), 3u);
   CByteBuffer x;
   x.Append(&v, 4);
   CByteBuffer y;
